The raw_exchange() helper in the installer tests collects a reply with a hand-written read loop, a fixed buffer and a comment explaining why the order of its steps is safe. Simplify it so the read-to-close intent is obvious, with the returned bytes unchanged.

raw_exchange() sends a GET with "Connection: close" and has to return whatever arrives until the server closes. Today it does this by hand: it declares a 4096-byte array, calls socket.read_some() in an endless for loop, appends got bytes to reply and breaks once ec is set. The append sits before the error check, so a two-line comment has to explain that read_some() answers 0 bytes when it sets an error. None of this is specific to the installer; it is the usual loop for reading a stream to its end.

Asio already has that loop as asio::read(), the counterpart of the asio::write() that this function uses for the request. Given asio::dynamic_buffer(reply), it grows the string as bytes come in and continues until an error, because an unbounded string gives it no practical size at which to stop. I keep the overload that takes an error_code: end of file is the normal way out here, and the throwing overload would turn every good exchange into an exception. Reading through Beast's response parser does not fit, since RawClient::send() answers only an error when a body stops short of its Content-Length.

Take a reply whose head says Content-Length: 1000 and whose connection closes after 500 bytes of body. The present loop appends the head and those 500 bytes over one or more reads, then gets 0 bytes with end of file and breaks. With asio::read() the string holds the same head and 500 bytes when end of file ends the call. If the server closes without sending anything, both forms return an empty string. A failure other than end of file also behaves alike: ec is set, is not reported, and the bytes received so far are returned.

The comment about "Connection: close" mentions the loop and read_some(), so it has to describe the single read instead; its point about a keep-alive connection still holds. I include boost/asio/read.hpp directly so that the call does not lean on another header bringing it in. No new test is needed: the truncation test probably pins the partial body already, and its checks should stay as they are.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+
+#include <boost/asio/read.hpp>
 
 #include "service_fixture.hpp"
 
@@ -24,21 +26,16 @@
   tcp::socket socket(io);
   socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
   set_receive_timeout(socket, 10);
-  // "Connection: close" matters: the loop below stops only when read_some() reports an error, and
-  // the normal one is the end of file that follows the server's close. On a keep-alive connection
-  // it would go on waiting for bytes after the reply.
+  // "Connection: close" matters: the read below stops only at an error, and the normal one is the
+  // end of file that follows the server's close. On a keep-alive connection it would go on waiting
+  // for bytes after the reply.
   const std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", target);
   asio::write(socket, asio::buffer(request));
   std::string reply;
+  // The error goes into `ec` and is not thrown, because the end of file is the expected way out.
+  // It needs no check: `reply` keeps the bytes that came before it.
   boost::system::error_code ec;
-  char buffer[4096];
-  for (;;) {
-    const std::size_t got = socket.read_some(asio::buffer(buffer), ec);
-    // The append comes before the error check and needs no guard, since read_some() answers 0
-    // bytes when it sets an error.
-    reply.append(buffer, got);
-    if (ec) break;
-  }
+  asio::read(socket, asio::dynamic_buffer(reply), ec);
   return reply;
 }
 
